The texture array tests are easy to satisfy. Both pictures are one solid colour and a single texel of each is read, so a load that shifts, mirrors or mixes rows would still pass. Both are also wider than tall. The damaged-container test accepts any failed load, so it could pass merely because its file was not written or opened. Please check every pixel of several differently shaped pictures, including a tall one, make file trouble fail the test in its own right, and confirm that an array still loads an intact container after a damaged one.

The loading test builds its container from two calls to Solid, 40 by 30 and 100 by 20, each filled with one colour. It then reads texel (39, 29) of the first texture and (99, 19) of the second. Those reads show that the copy reaches the last pixel of each picture and that the two contents are not swapped. They show nothing about where a pixel comes from, because every pixel of a picture has the same value.

A concrete case makes the gap clear. Suppose the second content is copied with each row reversed. Texel (99, 19) then holds what belongs at (0, 19), but with the solid picture that is still 0xFF405060, and the check passes. The cause is the input and not the comparison, so reading more texels of the solid pictures would not help much. It would reveal holes, but not pixels that have moved within the picture.

So I want a picture whose pixels say where they belong. Red carries the column, green the row, and blue a number that differs per content. Pixel (99, 19) of a 100 by 20 picture with blue 0x22 is expected as 0xFF631322. If the row were reversed, the texel would be 0xFF001322, and the comparison would fail. Swapped contents show up in the blue channel, and exchanged rows in the green one. All widths and heights stay at 100 or below, so a column or row number fits in a byte without wrapping.

The shapes matter as well. Both present pictures are wider than tall, so they cannot tell an edge taken from the longer side from one taken from the width. I add a 20 by 100 picture as a third content and expect its texture to have an edge of 128. An edge derived from the width of 20 alone would be too small to hold the 100 rows. Three contents also check the order beyond a pair.

For the comparison I reuse Texel and do not write a second piece of code that locks the texture and applies the pitch. The three pictures hold 1200, 2000 and 2000 pixels, so this means 5200 short locks of system-memory textures, which is probably not noticeable. The shared fixture header also offers CScreenPixels, which can copy the top level of a texture. I stay with Texel because its handling of pitch and failure is right here, and a null texture or failed lock already gives 0xDEADBEEF.

The comparison derives the expected number from the source picture's bytes, with alpha on top and then red, green and blue. That is the order the existing check relies on when it expects 0xFF102030 from 0x10, 0x20 and 0x30. It first asserts that the texture exists and that its edge covers both the width and the height, since reading texels beyond a texture that is too small would go outside the locked memory. It stops at the first wrong texel and names its position, so a broken load does not print thousands of failures. The trace around each call adds the content's index.

The damaged test has a different weakness. Open ignores the result of WriteWholeFile and returns whatever CreateFileW gives. If the file cannot be opened, the loader receives INVALID_HANDLE_VALUE, most likely returns a failure code and probably leaves the array empty. Those are exactly the outcomes the test expects, so it could pass without any damaged byte having been read.

I therefore let one fixture function write the file, open it, load it and close the handle. A failed write or open is recorded as a test failure of its own. In the case of an invalid handle the function returns E_HANDLE without calling the loader, and although that value is also negative, the test can no longer pass. This also settles a smaller problem in the loading test: its ASSERT_EQ on LoadFromHandle leaves the body before CloseHandle when the load fails, so the handle stays open while the temporary folder is being removed. With the close inside the shared function, the handle is closed before any assertion looks at the result.

The damaged test ends once it has seen a count of 0 and a null first texture. The header describes a null pointer with a count of 0 as the state a new object starts in, so such an array should accept a load just as a new one does. I check that by loading the intact two-content container into the same array and expecting two textures with the known colours at their last pixels. This catches a failed load that reports itself as empty but leaves something behind that spoils the next one. It also rewrites the same file name, which works only if the failed load keeps no handle of its own open. I expect that to hold, but it is worth watching when the test runs.

I leave the solid pictures in place for the existing checks. Their literal colours are easy to read and pin down the byte order independently of the computed expectation. The damage is also aimed at the middle of the second content, and changing the pictures there would move it for no benefit. The container building that TwoContents does becomes a small function that takes a list of contents, so the three-picture test does not repeat the writer code.

No existing expectation is dropped: the edges of 64 and 128, the null result for index 2, the rejected Allocate(0) and the empty array after damage all remain. I do not check the texels outside a picture. The description of CSTexture::Create suggests that they are zero, but what the array load does with that border still has to be checked, so the new test makes claims only about the pictures themselves.

@@ -22,13 +22,31 @@
     return c;
 }
 
-std::vector<uint8_t> TwoContents() {
+// Builds an opaque picture whose pixels tell where they belong: red is the column, green the row
+// and blue a number of the content. Sides of up to 256 keep every pixel of a picture different.
+SWagSourceContent Positioned(uint32_t w, uint32_t h, uint8_t blue) {
+    SWagSourceContent c;
+    c.Image.Width = w;
+    c.Image.Height = h;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            c.Image.Pixels.insert(c.Image.Pixels.end(),
+                                  {static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue, 255});
+        }
+    }
+    return c;
+}
+
+std::vector<uint8_t> Container(const std::vector<SWagSourceContent>& contents) {
     CWagWriter writer;
-    writer.Add(Solid(40, 30, 0x10, 0x20, 0x30));
-    writer.Add(Solid(100, 20, 0x40, 0x50, 0x60));
+    for (const SWagSourceContent& content : contents) writer.Add(content);
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(writer.Build(bytes, nullptr));
     return bytes;
+}
+
+std::vector<uint8_t> TwoContents() {
+    return Container({Solid(40, 30, 0x10, 0x20, 0x30), Solid(100, 20, 0x40, 0x50, 0x60)});
 }
 
 class TextureArray : public testing::Test {
@@ -43,12 +61,20 @@
     void TearDown() override {
         m_device.Close();
     }
-    // Goes through a real file because the loader takes a handle. The caller owns the returned
-    // handle and closes it after the load.
-    HANDLE Open(const std::vector<uint8_t>& bytes) {
+    // Goes through a real file because the loader takes a handle, which is closed again whatever
+    // the load gives. Trouble with the file fails the test by itself, so that it cannot pass for
+    // the failure a damaged container is expected to give.
+    HRESULT Load(CSTextureArray& array, const std::vector<uint8_t>& bytes) {
         const std::wstring path = m_folder.File(L"a.wag");
-        WriteWholeFile(path, bytes);
-        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_TRUE(WriteWholeFile(path, bytes));
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the container file could not be opened";
+            return E_HANDLE;
+        }
+        const HRESULT hr = array.LoadFromHandle(file, L"a.wag", nullptr, nullptr);
+        CloseHandle(file);
+        return hr;
     }
     // The pitch is in bytes and may exceed the width times four, so the row offset is added before
     // the cast to 32-bit texels. A null texture or a failed lock gives 0xDEADBEEF, which matches
@@ -61,6 +87,20 @@
         t->Unlock(0);
         return v;
     }
+    // Compares every pixel of the picture with the texel at the same place and stops at the first
+    // wrong one. The edge is checked first because Texel does not check its position.
+    static void ExpectPicture(CSTexture* t, const SWagRgbaPicture& picture) {
+        ASSERT_NE(t, nullptr);
+        ASSERT_GE(t->GetEdge(), picture.Width);
+        ASSERT_GE(t->GetEdge(), picture.Height);
+        const uint8_t* p = picture.Pixels.data();
+        for (uint32_t y = 0; y < picture.Height; ++y) {
+            for (uint32_t x = 0; x < picture.Width; ++x, p += 4) {
+                const uint32_t expected = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+                ASSERT_EQ(Texel(t, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
 
     CTestDevice m_device;
     CTempFolder m_folder;
@@ -71,9 +111,7 @@
 TEST_F(TextureArray, LoadsEveryContentIntoItsOwnTexture) {
     CSTextureArray array;
     EXPECT_EQ(array.Allocate(0), E_INVALIDARG);
-    HANDLE file = Open(TwoContents());
-    ASSERT_EQ(array.LoadFromHandle(file, L"a.wag", nullptr, nullptr), S_OK);
-    CloseHandle(file);
+    ASSERT_EQ(Load(array, TwoContents()), S_OK);
     ASSERT_EQ(array.GetCount(), 2u);
     // The longer sides are 40 and 100, and the expected edges are the next powers of two.
     EXPECT_EQ(array.GetTexture(0)->GetEdge(), 64u);
@@ -82,6 +120,21 @@
     EXPECT_EQ(Texel(array.GetTexture(0), 39, 29), 0xFF102030u);
     EXPECT_EQ(Texel(array.GetTexture(1), 99, 19), 0xFF405060u);
     EXPECT_EQ(array.GetTexture(2), nullptr);
+}
+
+// A solid picture looks the same when its pixels are moved about; these do not.
+TEST_F(TextureArray, KeepsEveryPixelInItsPlace) {
+    const std::vector<SWagSourceContent> contents = {Positioned(40, 30, 0x11), Positioned(100, 20, 0x22),
+                                                     Positioned(20, 100, 0x33)};
+    CSTextureArray array;
+    ASSERT_EQ(Load(array, Container(contents)), S_OK);
+    ASSERT_EQ(array.GetCount(), 3u);
+    // The third picture is taller than wide, so here the height decides the edge.
+    EXPECT_EQ(array.GetTexture(2)->GetEdge(), 128u);
+    for (uint32_t i = 0; i < array.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "content " << i);
+        ExpectPicture(array.GetTexture(i), contents[i].Image);
+    }
 }
 
 // The second content's coded picture is damaged: the load fails and nothing of the first
@@ -104,9 +157,12 @@
     // Allocating first means the checks after the failed load also cover an array that was already
     // in use.
     ASSERT_EQ(array.Allocate(3), S_OK);
-    HANDLE file = Open(bytes);
-    EXPECT_LT(array.LoadFromHandle(file, L"a.wag", nullptr, nullptr), 0);
-    CloseHandle(file);
+    EXPECT_LT(Load(array, bytes), 0);
     EXPECT_EQ(array.GetCount(), 0u);
     EXPECT_EQ(array.GetTexture(0), nullptr);
+    // The emptied array is as good as a new one: the intact container loads into it.
+    ASSERT_EQ(Load(array, TwoContents()), S_OK);
+    ASSERT_EQ(array.GetCount(), 2u);
+    EXPECT_EQ(Texel(array.GetTexture(0), 39, 29), 0xFF102030u);
+    EXPECT_EQ(Texel(array.GetTexture(1), 99, 19), 0xFF405060u);
 }
